Some of the Chart window tests are hard to read because the same preparation is written out several times. Opening the Chart window is spelled out in three tests, and one of them then uses the window without checking that it opened. The export test buries its point under the running of a PDF renderer and a pixel count, and the checks for missing report text stop at the first absent entry. Please tidy this so that each test reads as what it checks. Every present check must stay as strict, and a failure over missing report text should name all the missing entries.

Three tests open the Chart window with the same two statements: a click on cmdChart, then a lookup through Chart(). The repetition is small, but what follows it differs. One test goes on to QVERIFY(chart && chart->isVisible()), the tab-walking test has QVERIFY(chart), and windowFitsOnTheScreen goes straight to chart->screen(). If the button ever stops producing a window, that last test dereferences a null pointer, and the whole test program probably goes down with it instead of reporting one failure.

The export test has a different problem. After checking the %PDF- and %%EOF markers it closes an if (pdf) block and immediately opens another. The second block builds a file prefix, starts pdftoppm with ten arguments, waits for it, loads the PNG and counts pixels in a nested loop. All of that serves one sentence, which is that both halves of the first page show the Lagna's pale cell. A reader has to get through the mechanics to find the claim.

The third repetition is the search for report text. The export test and the print test each loop over a list of strings and call QVERIFY2 on text.contains. QVERIFY2 returns from the test function when it fails, so only the first absent string is ever named. When a report loses a whole section, that gives one line of information per run.

I give the fixture a member OpenChart() that clicks the button and returns Chart(). It belongs beside CalculateAnn() and Chart(), because it is one more user step driven through the window's own controls. It returns a pointer that may be null and says so in its comment, so the decision to fail stays in the test that needs the window.

I consider letting OpenChart() calculate Ann's chart as well, since all three tests do that first. The first of them argues against it: it has QVERIFY(!f.Chart()) between the calculation and the click, which pins that calculating alone does not open the window. Folding the two steps together would squeeze that check out or force a special path for it. Keeping them apart costs one line per test and preserves the order in which things happen.

For the same reason none of the new helpers asserts anything itself. QVERIFY and QVERIFY2 expand to a plain return on failure, so inside a helper they would leave only the helper, and the calling test would run on with a bad value. They also do not compile in a function that returns something. Helpers that return values, with the checks left in the slots, avoid both problems and keep the reported line number inside the test that failed.

The rendering moves to FirstPage(path), which returns a QImage. It starts pdftoppm with the same arguments, including the resolution of 40 and the single-page options, and writes the PNG next to the PDF as before. The present code checks waitForFinished() together with a zero exit code, and then checks that the image is not null. The helper returns a null image when the process does not finish or exits with another code, so the one check on isNull() in the test covers both conditions.

That does merge two failure locations into one. Today a missing pdftoppm fails on the process check and an unreadable PNG fails on the image check; afterwards both fail on the image check. I accept that, because either way the message says the page could not be rendered, and nothing that fails today starts to pass. In particular, a nonzero exit code that still leaves a PNG behind remains a failure, because the helper does not load the file in that case.

The pixel count becomes LagnaPixels(page), returning a pair for the left and right halves. I keep the index expression 2 * x / page.width() exactly, since it also handles odd widths. For a page 331 pixels wide, column 165 gives 330 / 331, which is 0, and column 166 gives 332 / 331, which is 1, so the middle column counts to the left in both versions. The threshold of more than 100 pixels on each side and the message with both counts stay in the test.

The pale fill stays a literal QColor(255, 246, 214). The picture code has PictureColour(kLagnaFillColour), which probably yields the same colour, and using it would remove a magic number. But then the test would follow whatever the program chose, even a fill that had turned white by mistake and matched the paper. An independent value is the stricter check, so I only give it a name inside the helper.

For the text, LinesMissing(text, lines) returns the entries that text does not contain, in list order. The two tests then require that this list is empty. An empty result is equivalent to every contains call having been true, so the condition is unchanged and only the message grows. The export test still appends the full text after " in:", and the print test still prints only the strings themselves.

Take a printed report whose text holds everything in kAnnReport except "Punarvasu" and "Peregrine". With the present loop the test fails at "Punarvasu" and says nothing of "Peregrine", which turns up only after the first fault is mended. With LinesMissing the failure message carries both, one to a line. With a complete report the list is empty and the check passes, as the loop does today.

I leave the loop over absent as it is. It asks the opposite question and appears only once, so a helper for it would save nothing. Expressing it as LinesMissing(text, absent) == absent would be correct but would make the reader stop and work it out. The ligature check that follows it also has a single use and stays in place.

No new scenario is needed to pin this down, because the existing slots exercise every helper: the PDF rows of the export test reach FirstPage and LagnaPixels, and the text and print checks reach LinesMissing. The one added assertion is QVERIFY(chart) in windowFitsOnTheScreen, which holds whenever that test passes today, since it already calls through the pointer. Merging the two adjacent if (pdf) blocks changes nothing either, because pdf is a const bool and the checks keep their order. The types used, QImage, QProcess, QFileInfo and std::pair, are all in use in this file already, so no include has to change.

@@ -32,6 +32,11 @@
         Get<QPushButton>("cmdCalculate")->click();
     }
     ChartWindow* Chart() { return window.findChild<ChartWindow*>(QStringLiteral("frmChart")); }
+    // Opens the Chart window by its button; null when no window came of it.
+    ChartWindow* OpenChart() {
+        Get<QPushButton>("cmdChart")->click();
+        return Chart();
+    }
 };
 
 QString PdfText(const QString& path) {
@@ -45,6 +50,44 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first page of a PDF as a picture, rendered into the PDF's own folder;
+// a null image when it could not be rendered.
+QImage FirstPage(const QString& path) {
+    const QString prefix = QFileInfo(path).dir().filePath(QStringLiteral("page"));
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
+                  QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                  QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix});
+    if (!render.waitForFinished() || render.exitCode() != 0) {
+        return QImage();
+    }
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Pixels of the Lagna's pale cell in the left and in the right half of a page.
+std::pair<int, int> LagnaPixels(const QImage& page) {
+    const QColor lagnaFill(255, 246, 214);
+    int halves[2] = {0, 0};
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            halves[2 * x / page.width()] += page.pixelColor(x, y) == lagnaFill;
+        }
+    }
+    return {halves[0], halves[1]};
+}
+
+// Those of `lines` that `text` does not contain, in their order.
+QStringList LinesMissing(const QString& text, const QStringList& lines) {
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!text.contains(line)) {
+            missing << line;
+        }
+    }
+    return missing;
 }
 
 // What a report of Ann's chart must carry as text: the name, positions,
@@ -90,8 +133,7 @@
     Fixture f;
     f.CalculateAnn();
     QVERIFY(!f.Chart());
-    f.Get<QPushButton>("cmdChart")->click();
-    ChartWindow* chart = f.Chart();
+    ChartWindow* chart = f.OpenChart();
     QVERIFY(chart && chart->isVisible());
     QVERIFY(!chart->isModal());
     QCOMPARE(chart->Tabs()->count(), 6);
@@ -121,8 +163,8 @@
     Fixture f;
     f.window.show();
     f.CalculateAnn();
-    f.Get<QPushButton>("cmdChart")->click();
-    ChartWindow* chart = f.Chart();
+    ChartWindow* chart = f.OpenChart();
+    QVERIFY(chart);
     const QRect room = chart->screen()->availableGeometry();
     QVERIFY2(chart->width() <= room.width() && chart->height() <= room.height(),
              qPrintable(QStringLiteral("%1x%2 on %3x%4")
@@ -149,8 +191,7 @@
     QFETCH(QStringList, stops);
     Fixture f;
     f.CalculateAnn();
-    f.Get<QPushButton>("cmdChart")->click();
-    ChartWindow* chart = f.Chart();
+    ChartWindow* chart = f.OpenChart();
     QVERIFY(chart);
     for (int i = 0; i < chart->Tabs()->count(); ++i) {
         if (chart->Tabs()->tabText(i) == tab) {
@@ -279,32 +320,18 @@
     if (pdf) {
         QVERIFY(bytes.startsWith("%PDF-"));
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
-    }
-    if (pdf) {
         // The first page shows both pictures side by side: rendered, each
         // half of the page has the Lagna's pale cell.
-        QProcess render;
-        const QString prefix = QFileInfo(path).dir().filePath(QStringLiteral("page"));
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                      QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix});
-        QVERIFY(render.waitForFinished() && render.exitCode() == 0);
-        const QImage page(prefix + QStringLiteral(".png"));
+        const QImage page = FirstPage(path);
         QVERIFY(!page.isNull());
-        int lagnaCells[2] = {0, 0};
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                lagnaCells[2 * x / page.width()] += page.pixelColor(x, y) == QColor(255, 246, 214);
-            }
-        }
-        QVERIFY2(lagnaCells[0] > 100 && lagnaCells[1] > 100,
-                 qPrintable(QStringLiteral("%1 %2").arg(lagnaCells[0]).arg(lagnaCells[1])));
+        const auto [left, right] = LagnaPixels(page);
+        QVERIFY2(left > 100 && right > 100,
+                 qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
     }
     const QString text = pdf ? PdfText(path) : QString::fromUtf8(bytes);
-    for (const QString& line : expected) {
-        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" in:\n") + text));
-    }
+    const QStringList missing = LinesMissing(text, expected);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral("\n")) + QStringLiteral(" in:\n") + text));
     for (const QString& line : absent) {
         QVERIFY2(!text.contains(line), qPrintable(line));
     }
@@ -358,9 +385,8 @@
     QCOMPARE(f.platform.Dialogs.Runs[1].ObjectName, QStringLiteral("dlgPrint"));
     QVERIFY(f.platform.Dialogs.Runs[1].Modal || true);
     const QString text = PdfText(printed);
-    for (const QString& expected : kAnnReport) {
-        QVERIFY2(text.contains(expected), qPrintable(expected));
-    }
+    const QStringList missing = LinesMissing(text, kAnnReport);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
 }
 
 // Without its module nothing is shown or painted, and the reason names it.
